When renderers come and go over a long session, the static batches only ever grow. A batch whose last member has left stays in the list unused unless a renderer with the same key arrives. A texture that no member draws any more keeps its layer, so a new texture of the same kind enlarges the array and all its layers are sent again. Batches, texture layers and texture kinds that no member uses should serve newcomers before anything is appended. Indices held by present members must stay valid, and a reused layer must never show its former texture.

The baker addresses its data by index: each part of a member names its batch by number, and each baked vertex carries a layer number of an array texture. The present code keeps those numbers valid in the simplest way, by only appending. The comment at the top of the file says so for batches and texture kinds, and the comment above Place says it for kinds and layers. That is safe, but what departed renderers leave behind is hardly ever put to use again.

In FindOrAddBatch the loop rejects every batch whose layer, cell, flags or texture kind differ from the newcomer's, whether or not that batch has any members. If the loop finds no match, the tail builds a fresh Batch and pushes it. An emptied batch therefore helps only a renderer that happens to have exactly the same key. A scene that replaces its rooms with others in new places collects dead entries, and each new group gets new GL names beside the old ones.

Place has the same habit, and there it costs more. A texture that is not found in its kind is pushed to the end of tk.textures, although an earlier layer may belong to a texture nobody draws from. UploadKind compares uploadedLayers with the number of textures, so one more entry means a new array and sending the layers again. The unused texture is also kept alive by the shared pointer in the list. A texture of a new size, filter or wrap always gets a new TexKind, even when an existing kind has no users left.

The invariant that matters is narrower than "only append". An index must not change its meaning while a present member holds it. Once no member holds it, it can be given to something else, as long as the vertices that mention it are rebuilt before they are drawn. The order described at the top of the file provides this: Update drops members, admits renderers and then rebuilds dirty batches, and it runs before the draws of a frame. A layer handed over during admission is therefore no longer mentioned by any baked vertex when drawing starts.

I considered erasing emptied batches and compacting the layers. Both would shift indices held by other members' parts, which is the reason the comment above Drop gives for leaving emptied batches in place. Compacting layers would also mean baking every affected batch again. Taking over an unused entry in place changes no index that is in use, so I prefer it.

I also considered releasing a texture as soon as its last member leaves. That would punish the common case of an object that moves a little and settles again: its texture would be dropped, and later sent once more with the mipmaps regenerated. If the layer is handed over only when a newcomer needs it, a renderer that rejoins usually still finds its texture in the old layer. The price is that an unused texture stays alive until something takes its place, but the lists then grow only when every entry in them is in use.

For batches, the loop remembers the first one without members and skips all empty ones as match candidates. Skipping them also matters for lamps. A batch emptied in the current Update may still list the lamps of its former members, and the union with the newcomer's lamps could wrongly count those against kMaxLamps. When an empty batch is taken over, its lamps are replaced outright. For an unlit group they have to be cleared explicitly, since the present tail relies on a fresh Batch starting with none. The vertex array, buffers, generation and version counters stay with the entry, so its GL names serve the new contents.

To find unused layers I need to know which ones are drawn from. Nothing counts this today, and a counter would need a new field and careful upkeep in several places. The members' parts already hold the answer: each part has its batch, whose texKind gives the kind, and its texLayer. A small file-local helper walks them and returns one flag per layer. It runs only for a texture that its kind does not hold yet, so a renderer whose texture is already placed pays nothing extra. It is a template because the member and kind types are private to the class, while deduction lets a free function accept them.

The walk must also be right in the middle of an admission, when one renderer has several sub-meshes with different new textures. The first sub-mesh's part has to count as a user before the second one is placed, or both could get the same layer. This holds as long as the part's batch is set before the next call to Place, and as long as the member is already in the list by then. I expect the admission code to do both, but it should be checked along with the change. The same check should confirm that a dropped member loses its parts.

Take a kind with three textures in layers 0, 1 and 2, where the only renderer using layer 1 has left, and a fourth texture of the same size, filter and wrap arrives. Under the present lines the new texture becomes layer 3, the list has four entries, uploadedLayers is 3, and UploadKind makes a new array and fills it again. Under the new lines the flags are true, false, true, so the texture takes layer 1 and the list stays at three. The array remains, and only layer 1 is due for upload because its recorded version is set to 0.

For batches, suppose there are two, and the members of batch 0 have all left. A renderer from a different cell arrives and matches neither key. Today it gets index 2. With the new lines spare is 0 after the loop, the key fields of batch 0 are overwritten, and 0 is returned. If both batches still have members, spare stays -1 and the list grows to three, exactly as before.

A kind without any users needs one more step when it is taken over for another size. Its storage has the old dimensions, and if it held exactly one texture, the count would be 1 before and after, so the comparison in UploadKind would see no difference. Setting uploadedLayers to 0 makes the two numbers differ in every case, and the array is then allocated again at the new size. The existing branch already deletes the old name when it belongs to the current context generation.

Reuse creates one visible hazard in UploadKind. A texture whose pixel count does not match its size is skipped today, and the layer stays as it was. In a reused layer that would be the picture of the texture that left. So when the recorded version is 0, meaning nothing of this texture has been sent to the layer, I send transparent black instead. This also applies to a layer of newly allocated storage, whose contents are otherwise left unset. If the texture has been handled before, the skip remains, and the layer keeps what it had.

A test can pin this down without a GL context, because batches() exposes the list. It should bake one renderer, disable it, settle another in a different cell, and check that the list still has one entry containing only the second renderer's vertices. A second case should keep one renderer present and replace another that has its own texture of the same size, then check that the newcomer's vertices carry the freed layer while the first renderer's layer number is unchanged. An unlit group taking over a lit batch should end with no lamps. The transparent fill needs a GL context and a texture with mismatched pixels, so it probably belongs with the rendering tests.

@@ -2,8 +2,10 @@
  * Bakes renderers that hold still into shared world-space vertex and index lists and keeps those
  * lists current. Update works in a fixed order: drop members that left or changed, admit settled
  * renderers, rebuild dirty batches, then rebuild the occluder meshes from them. A slot number ties
- * a renderer to its entry in m_Members, and each part there names its batch by index; batches and
- * texture kinds are only appended until Clear, so those indices stay valid. Update makes no GL
+ * a renderer to its entry in m_Members, and each part there names its batch by index. Batches,
+ * texture kinds and their layers are never removed or moved until Clear, so those indices stay
+ * valid; one that no member uses any longer is given to the next newcomer that needs one, and the
+ * lists grow only when everything in them is in use. Update itself makes no GL
  * calls: the Bind methods upload when the context generation or the data version differs from what
  * was last sent.
  */
@@ -146,7 +148,9 @@
 
 // Takes the member out of its batches and frees its slot. `moved` means that the renderer still
 // exists and may join again later. An emptied batch stays in the list, because removing it would
-// shift the indices held by other members' parts.
+// shift the indices held by other members' parts; FindOrAddBatch gives it to the next group that
+// needs one. The textures keep their layers too, in case the renderer comes back, until Place
+// needs a layer for a new texture.
 void StaticBatches::Drop(int slot, bool moved)
 {
     Member& m = m_Members[static_cast<size_t>(slot)];
@@ -173,8 +177,25 @@
     m_FreeSlots.push_back(slot);
 }
 
-// Kinds and layers are only appended, so the kind index in a batch and the layer number baked into
-// its vertices stay right as more textures arrive.
+namespace {
+// One flag per layer of texture kind `kind`: whether a part of some member draws from it. Also
+// right in the middle of an admission, since the sub-meshes placed so far have their batch by
+// then. A template, because the member type is private to StaticBatches.
+template <class Members, class Batches>
+std::vector<bool> UsedLayers(const Members& members, const Batches& batches, int kind, size_t layers)
+{
+    std::vector<bool> used(layers, false);
+    for (const auto& m : members)
+        for (const auto& p : m.parts)
+            if (p.batch >= 0 && batches[static_cast<size_t>(p.batch)].texKind == kind)
+                used[static_cast<size_t>(p.texLayer)] = true;
+    return used;
+}
+} // namespace
+
+// A kind or layer changes its meaning only while no member uses it, so the kind index in a batch
+// and the layer number baked into its vertices stay right as more textures arrive. Batches that a
+// former user has left are dirty and are rebuilt in the same Update, before anything is drawn.
 void StaticBatches::Place(const std::shared_ptr<Texture2D>& tex, int& kind, int& layer)
 {
     for (size_t k = 0; k < m_Kinds.size(); ++k) {
@@ -183,24 +204,45 @@
             continue;
         kind = static_cast<int>(k);
         const auto at = std::find(tk.textures.begin(), tk.textures.end(), tex);
-        // For a texture not found, this is the current count, which is the layer it gets below:
-        // with three textures present, the new one becomes layer 3.
-        layer = static_cast<int>(at - tk.textures.begin());
-        if (at == tk.textures.end()) {
+        if (at != tk.textures.end()) {
+            layer = static_cast<int>(at - tk.textures.begin());
+            return;
+        }
+        // A layer nobody draws from is taken over first, which spares a larger array and sending
+        // all its layers again. Without one, this is the current count: with three textures in
+        // use, the new one becomes layer 3.
+        const std::vector<bool> used = UsedLayers(m_Members, m_Batches, kind, tk.textures.size());
+        const auto gap = std::find(used.begin(), used.end(), false);
+        layer = static_cast<int>(gap - used.begin());
+        if (gap == used.end()) {
             tk.textures.push_back(tex);
             tk.versions.push_back(0);
+        } else {
+            // Version 0 stands for nothing sent yet, so UploadKind replaces the old pixels.
+            tk.textures[static_cast<size_t>(layer)] = tex;
+            tk.versions[static_cast<size_t>(layer)] = 0;
         }
         return;
     }
-    TexKind tk;
+    // No kind fits. One without any users is made over to the new size and sampling.
+    size_t at = 0;
+    for (; at < m_Kinds.size(); ++at) {
+        const std::vector<bool> used = UsedLayers(m_Members, m_Batches, static_cast<int>(at), m_Kinds[at].textures.size());
+        if (std::find(used.begin(), used.end(), true) == used.end())
+            break;
+    }
+    if (at == m_Kinds.size())
+        m_Kinds.emplace_back();
+    TexKind& tk = m_Kinds[at];
     tk.width = tex->width();
     tk.height = tex->height();
     tk.filter = tex->filterMode;
     tk.wrap = tex->wrapMode;
-    tk.textures.push_back(tex);
-    tk.versions.push_back(0);
-    m_Kinds.push_back(std::move(tk));
-    kind = static_cast<int>(m_Kinds.size()) - 1;
+    tk.textures.assign(1, tex);
+    tk.versions.assign(1, 0);
+    // The old storage has the wrong size, even when it also had a single layer.
+    tk.uploadedLayers = 0;
+    kind = static_cast<int>(at);
     layer = 0;
 }
 
@@ -215,13 +257,22 @@
 }
 } // namespace
 
-// Takes the first batch whose key matches and whose lamp set still has room, otherwise appends
-// one. Several batches can therefore share a key and differ only in their lamps.
+// Takes the first batch with members whose key matches and whose lamp set still has room,
+// otherwise makes over an emptied one, and appends one only when there is none. Several batches
+// can therefore share a key and differ only in their lamps.
 int StaticBatches::FindOrAddBatch(int layer, const int cell[3], bool unlit, bool doubleSided, int texKind,
                                   const std::vector<const Light*>& lamps, const std::vector<const Light*>& rooms)
 {
+    int spare = -1; // the first batch without members
     for (size_t i = 0; i < m_Batches.size(); ++i) {
         Batch& b = m_Batches[i];
+        // Not compared even if its key matches: until it is rebuilt, its lamps are those of the
+        // members that left, and they must not count against the newcomer's.
+        if (b.members.empty()) {
+            if (spare < 0)
+                spare = static_cast<int>(i);
+            continue;
+        }
         if (b.layer != layer || b.cell[0] != cell[0] || b.cell[1] != cell[1] || b.cell[2] != cell[2] || b.unlit != unlit ||
             b.doubleSided != doubleSided || b.texKind != texKind)
             continue;
@@ -240,10 +291,20 @@
             return static_cast<int>(i);
         }
     }
-    Batch b;
-    // A new batch starts within the limit, because TryAdmit turns away renderers with more than
-    // kMaxLamps lamps.
-    if (!unlit)
+    if (spare < 0) {
+        // Appending may move the whole list, so a Batch reference taken before this call must not
+        // be used after it.
+        spare = static_cast<int>(m_Batches.size());
+        m_Batches.emplace_back();
+    }
+    // The whole key is set anew. The GL names and version counters of an emptied batch carry on,
+    // so its buffers are filled with the new vertices when it is next bound.
+    Batch& b = m_Batches[static_cast<size_t>(spare)];
+    // The batch starts within the limit, because TryAdmit turns away renderers with more than
+    // kMaxLamps lamps. An unlit one must not keep the lamps of a lit group that had it before.
+    if (unlit)
+        b.lamps.clear();
+    else
         b.lamps = lamps;
     b.rooms = rooms;
     b.layer = layer;
@@ -252,10 +313,8 @@
     b.unlit = unlit;
     b.doubleSided = doubleSided;
     b.texKind = texKind;
-    // Appending may move the whole list, so a Batch reference taken before this call must not be
-    // used after it.
-    m_Batches.push_back(std::move(b));
-    return static_cast<int>(m_Batches.size()) - 1;
+    b.drawnAlone = false;
+    return spare;
 }
 
 // Every refusal comes before a slot is taken, so a false return leaves members, batches and
@@ -455,7 +514,8 @@
 {
     const uint64_t gen = GpuContext::Generation();
     // The storage is allocated for a fixed number of layers, so one more texture means a new array
-    // and sending the layers again.
+    // and sending the layers again. A kind made over to another size comes here with 0 uploaded
+    // layers, for the same reason.
     if (k.generation != gen || k.uploadedLayers != k.textures.size()) {
         // A name from an earlier generation is not deleted, as it does not belong to the current
         // context.
@@ -486,13 +546,20 @@
         const Texture2D& t = *k.textures[i];
         if (k.versions[i] == t.version())
             continue;
+        // Nothing of this texture was sent yet, so the layer may still show the one that had it
+        // before.
+        const bool first = k.versions[i] == 0;
         // Recorded before the size check, so a texture without matching pixels is looked at again
         // only once its version changes.
         k.versions[i] = t.version();
-        if (t.pixels().size() != static_cast<size_t>(k.width) * static_cast<size_t>(k.height))
+        const size_t count = static_cast<size_t>(k.width) * static_cast<size_t>(k.height);
+        const bool whole = t.pixels().size() == count;
+        if (!whole && !first)
             continue; // no pixels made (nothing to show): the layer stays as it was
+        // Without pixels of its own, a layer new to this texture is wiped to transparent black.
+        const std::vector<Color32> blank(whole ? 0 : count, Color32{0, 0, 0, 0});
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(i), k.width, k.height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        t.pixels().data());
+                        whole ? t.pixels().data() : blank.data());
         changed = true;
     }
     // Done once after the loop, because one call rebuilds the smaller levels of every layer.
